When a typed server address is refused, or a connection ends, the player needs to learn what to put right. Today a bad port gets one message whether it holds a letter, is zero or is too large. The host name complaint does not show the address, a pasted link is faulted for its colons, and text after ']' is only called "not an address". A disconnect with an empty reason explains nothing. Make these messages name the actual fault, and show hidden characters of a quoted address visibly. Which addresses are accepted must not change.

The messages of parse_server_address go to a person who has just typed or pasted something, and end_reason() is what the app puts after "Could not join" and "Disconnected from" in its warnings. Both do their job only if the text says what to change. The parser refuses the right inputs today, so I leave its verdicts alone and work on what it says about them.

The port is the clearest case. The loop returns the same sentence for a character that is not a digit and for a value that is already past 65535, and the test after the loop returns it again for zero and for a value that passes the limit with its last digit. A player who types "box:2846z" and one who types "box:70000" both read that the port is not a number from 1 to 65535. The sentence is true, but it leaves the player to find the fault.

I keep that sentence and add the specific cause after it. "box:70000" now ends in "65535: it is too large", "box:0" ends in "65535: it is zero", and "box:2846z" ends in "65535: 'z' is not a digit". Keeping the old wording as the first part means that a check which looks for the phrase still finds it. A check for the whole message would not match any more, so the existing address tests have to be looked at for that.

Once the causes have separate messages, their order matters. For "box:999999x" the present loop stops at the sixth 9, because value is already 99999 by then, and it never reaches the letter. That is harmless while all causes share one text. With separate texts, the player would be told that the port is too large, would shorten it, and would then be refused again for the letter. I therefore search the port for a non-digit first and compute the value only when there is none.

The overflow guard has to survive this. At present the value is tested before each further digit, which bounds it at 655359. In the new loop the test comes right after each digit is added and returns at once, so value is at most 65535 whenever another digit is multiplied in. The bound stays 655359, and a very long run of digits still ends early. Zero can only be judged after the loop, since "00080" starts with zeros and is a valid 80.

The offending character may take more than one byte, for example an accented letter or a full-width digit. Printing only its first byte would put broken UTF-8 into the message. utf8_char_at gives the length of the character at a position, or 0 when the bytes there are not UTF-8. I take at least one byte, so that an invalid byte is still shown, and log_text turns it into an escape.

The host name check has a different gap: its message is the only one here that leaves out the address. It says that there is a blank or a control character somewhere, but a pasted tab is hard to see in an input field. For "my server:28462" the present text is just "the host name holds a blank or a control character". The new text puts the quoted address in front and ends with after "my". When the first character is the bad one there is nothing to quote before it, so the text then says "at its start".

Quoting the address in that message only helps if the hidden character can be seen. The present code copies the typed text into shown as it is, so a tab would appear as a gap. log_text, which protocol.h already declares, writes hidden characters as escapes, so I build shown with it. This has two side effects on all messages that quote the address: a backslash appears doubled, and text beyond 512 bytes is cut and followed by "...". Ordinary addresses look exactly as before.

A link pasted from elsewhere is a likely mistake, and it is reported badly. The colon of "http://" is taken as the one before the port, so the port appears to start with slashes. If the link also has a port, it contains a second colon and is refused for that instead. Neither tells the player to drop the scheme. I look for "://" first and name the part to leave out. I do this only for text without brackets, where such text can never succeed anyway, because a slash follows the first colon at best.

After a closing bracket, anything but a colon gives "is not an address". For "[::1]28462" the address part is fine and only the colon is missing, so the message points at the wrong thing. I append that only ':' and a port may follow the ']', which is the rule this branch enforces. The condition itself does not change.

end_reason() returns the reason of the Disconnect whenever there is one, even when that string is empty. The warning then stops after its colon, although the code in the same struct still says why the connection ended. I add a text for each DisconnectCode and use it only when the reason is empty, so the server's own words always win. Putting the code's text in front of every reason is the alternative, but it would probably repeat what the reason already says. The final return after the switch covers a value outside the enumeration, with the sentence already used when no Disconnect exists.

Tests should pin down the three port causes, "box:999999x" as a digit fault, a port of "65535" that is still accepted, and a port such as "00080". For the host they should cover a blank in the middle and a tab at the start. One link with a port and one without should both name the scheme. The empty reason needs a connection ended by a Disconnect without text, which probably takes a test server that can send one, so it still has to be checked whether the network tests allow that.

@@ -38,9 +38,8 @@
     while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
     while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
     if (text.empty()) return make_error("no server address was given");
-    std::string shown = "\"";  // the address as typed, for the messages
-    shown += text;
-    shown += '"';
+    // The address as typed, for the messages; a hidden character shows as an escape.
+    const std::string shown = "\"" + log_text(text) + "\"";
     ServerAddress address;
     std::string_view port;
     // For "[::1]:28462" the bracket closes at index 4, so the host is "::1" and the rest ":28462".
@@ -51,11 +50,18 @@
         address.host = std::string(text.substr(1, close - 1));
         const std::string_view rest = text.substr(close + 1);
         if (!rest.empty()) {
-            if (rest.front() != ':') return make_error(shown + " is not an address");
+            if (rest.front() != ':')
+                return make_error(shown + " is not an address: only ':' and a port may follow the ']'");
             port = rest.substr(1);
             if (port.empty()) return make_error(shown + " lacks a port after ':'");
         }
     } else {
+        // The colon of a pasted link's scheme would be taken for the one before the port, and the
+        // message would then fault the port or the number of colons.
+        const size_t scheme = text.find("://");
+        if (scheme != std::string_view::npos)
+            return make_error(shown + " is a link, not an address: leave out \"" +
+                              log_text(text.substr(0, scheme + 3)) + "\"");
         // Without brackets a second colon is refused, since it would be unclear where the host
         // ends and the port begins. With no colon at all, substr(0, npos) takes the whole text as
         // the host.
@@ -69,27 +75,37 @@
         }
     }
     if (address.host.empty()) return make_error(shown + " lacks a host name");
-    for (const char c : address.host) {
+    for (size_t i = 0; i < address.host.size(); ++i) {
         // Plain char may be signed; without the cast the bytes of non-ASCII names could turn
         // negative and be refused as control characters.
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte <= 0x20 || byte == 0x7F)
-            return make_error("the host name holds a blank or a control character");
+        const auto byte = static_cast<unsigned char>(address.host[i]);
+        if (byte > 0x20 && byte != 0x7F) continue;
+        const std::string where =
+            i == 0 ? std::string("at its start") : "after \"" + log_text(address.host.substr(0, i)) + "\"";
+        return make_error(shown + ": the host name holds a blank or a control character " + where);
     }
     // Empty here means that no port was typed, as a bare trailing colon was refused above; the
     // address then keeps DEFAULT_PORT.
     if (!port.empty()) {
+        const std::string wrong = shown + ": the port is not a number from 1 to 65535";
+        // Looked for before the value is computed, so that "999999x" is refused for its letter and
+        // not for its size.
+        const size_t stray = port.find_first_not_of("0123456789");
+        if (stray != std::string_view::npos) {
+            // The whole character, which may be several bytes; a byte that is not UTF-8 counts as
+            // one.
+            uint32_t code = 0;
+            const size_t length = std::max<size_t>(utf8_char_at(port, stray, code), 1);
+            return make_error(wrong + ": '" + log_text(port.substr(stray, length)) + "' is not a digit");
+        }
         uint32_t value = 0;
         for (const char c : port) {
-            // Testing the value before each further digit keeps it at 655359 or less, so a long
-            // run of digits can't overflow. A number such as 70000 passes 65535 only with its last
-            // digit and is caught after the loop.
-            if (c < '0' || c > '9' || value > 65535)
-                return make_error(shown + ": the port is not a number from 1 to 65535");
+            // Testing the value after each digit keeps it at 655359 or less, so a long run of
+            // digits can't overflow.
             value = value * 10 + static_cast<uint32_t>(c - '0');
-        }
-        if (value == 0 || value > 65535)
-            return make_error(shown + ": the port is not a number from 1 to 65535");
+            if (value > 65535) return make_error(wrong + ": it is too large");
+        }
+        if (value == 0) return make_error(wrong + ": it is zero");
         address.port = static_cast<uint16_t>(value);
     }
     return address;
@@ -180,6 +196,35 @@
 
 namespace {
 
+// Why a connection ended, for people, when the Disconnect brings no reason in words.
+std::string ending_text(DisconnectCode code) {
+    switch (code) {
+        case DisconnectCode::OtherVersion:
+            return "the server runs another version of the game";
+        case DisconnectCode::OtherContent:
+            return "the server uses other content";
+        case DisconnectCode::WrongPassword:
+            return "the password is wrong";
+        case DisconnectCode::NameTaken:
+            return "the player name is already taken on the server";
+        case DisconnectCode::NameInvalid:
+            return "the player name is not valid";
+        case DisconnectCode::ServerFull:
+            return "the server is full";
+        case DisconnectCode::TryLater:
+            return "too many wrong passwords were given; try again later";
+        case DisconnectCode::Malformed:
+            return "a message was malformed or came out of order";
+        case DisconnectCode::Kicked:
+            return "you were kicked from the server";
+        case DisconnectCode::ServerStopped:
+            return "the server was stopped";
+        case DisconnectCode::Timeout:
+            return "the server did not answer in time";
+    }
+    return "the connection was closed";
+}
+
 // Of a list the client keeps only the newest of: the number its first entry
 // has among all ever heard; `seen` moves up to it when older ones were let go
 // before this side read them.
@@ -211,7 +256,9 @@
 
 std::string RemoteLink::end_reason() const {
     const std::optional<Disconnect>& ended = client_.ended();
-    return ended ? ended->reason : std::string("the connection was closed");
+    if (!ended) return "the connection was closed";
+    // The reason in words comes first; the code speaks only when there are none.
+    return ended->reason.empty() ? ending_text(ended->code) : ended->reason;
 }
 
 JoinProgress RemoteLink::progress() const {
